StageWrap takes a full Qt::Alignment, but placements acts only on Qt::AlignHCenter. Passing Qt::AlignRight or Qt::AlignJustify silently gives a left-aligned line, and a shorter item always sits at the top of its line, whatever vertical flag is set.

Make right alignment, justification, vertical centring and bottom alignment work for each line. The last line of a justified wrap should keep its normal spacing. Left-aligned and horizontally centred wraps must keep their horizontal positions, and the reported height must not change. Qt::AlignCenter will now also centre shorter items vertically within their line.

The constructor accepts any Qt::Alignment and stores it in m_alignment, so a caller can reasonably expect the usual flags to work. In placements, however, the only test on m_alignment is for Qt::AlignHCenter, and every other value yields a shift of 0. The vertical half of the type is ignored as well, because the translate call always passes 0 as its second argument. A caller who asks for right-aligned chips gets left-aligned ones, with no warning that the request was dropped.

The structure already suits a fix. The loop puts each item at the line's running x and at the line's top y, and closeLine then moves the items of the finished line. At that moment both the used width and the line's height are final. Vertical alignment needs exactly this, since the tallest item may be the last one on the line and nothing earlier can know how far a short item should drop. So I keep the provisional placement in the loop and let closeLine apply the whole alignment.

For the horizontal part, I replace the precomputed half shift with the spare width, std::max(0, width - used). Centring takes half of it, right alignment takes all of it, and left alignment takes none. Clamping before halving gives the same centred result as clamping after it: a negative difference ends at 0 either way, and a positive one is halved identically. A line wider than the available width therefore still stays at the left for every flag.

Take width 100, spacing 6, run spacing 4 and three items of 40 by 20, 50 by 28 and 30 by 20. The first two share a line, because x reaches 102 after them and the third does not fit. The first line uses 96 pixels and leaves 4 spare. Under the present lines, Qt::AlignRight gives x positions 0, 46 and 0. Under the new lines it gives 4, 50 and 70, so both lines end exactly at the right edge. Qt::AlignHCenter gives 2, 48 and 35 both before and after.

Justification differs from the other flags because the shift varies along the line. I give the item at a given index the share spare * index / (count - 1). The first item stays at 0 and the last one moves by the full spare width, so integer rounding can never leave the line a pixel short. With 5 spare pixels and three items the shifts are 0, 2 and 5, which means the two gaps grow by 2 and 3. Adding a rounded amount to each gap instead would lose the remainder and leave a ragged right edge.

The last line should not be stretched. Two leftover chips pushed to opposite edges would look like a mistake, and justified text follows the same convention. closeLine cannot tell from its end index alone why it is being called, so I pass that in as a second argument: the call inside the loop closes a line that is followed by another item, while the call after the loop closes the last one. In the example, Qt::AlignJustify gives 0, 50 and 0, so the single gap on the first line widens from 6 to 10. A wrap that fits on one line has only a last line and looks the same as a left-aligned one.

A line that holds a single item but is not the last has no gap to widen. The justified share must handle that count explicitly, because count - 1 would otherwise be a division by zero. Returning 0 leaves the item at the left, which is also where an over-wide item belongs.

Combined horizontal flags need a clear order. Qt::AlignHCenter wins today whatever else is set, so it is tested first and such callers keep their horizontal positions. I apply justification only when Qt::AlignJustify is the sole horizontal flag, which means that combining it with Qt::AlignRight gives right alignment. Qt intends one horizontal flag at a time, so I prefer a predictable fallback to inventing meanings for mixtures.

Vertically, the slack for an item is lineHeight minus its own height. Qt::AlignVCenter moves it down by half of that and Qt::AlignBottom by all of it. In the example the 40 by 20 item sits at y 0 today, and it would sit at 4 when centred and at 8 when aligned to the bottom. Any other vertical flag, Qt::AlignBaseline included, keeps the item at the top. The flags work within a line and do not move the whole block of lines inside a taller widget.

One visible effect needs care. Qt::AlignCenter contains Qt::AlignVCenter, so a caller who passes it today gets only horizontal centring and will now get vertical centring too. This matters only where the items on a line differ in height. The focus and room stages fill their wraps with StageChip widgets, which probably share one height, but their alignment arguments still have to be checked.

The height must not depend on the alignment. In closeLine, total is still y + lineHeight, computed from values that the shifting does not touch, and the break test still compares x + s.width() with width before any shift. The example therefore reports 52 for every flag: 28 for the first line, 4 for the run spacing and 20 for the second. heightForWidth goes through the same placements call and returns the same number as before.

A test can call placements directly with fixed-size children and compare the rectangles. It should pin down the example above for each horizontal flag, a three-item justified line with an uneven remainder, an over-wide single item, and mixed heights under the vertical flags, with an equal height throughout. The public signatures stay as they are. The comment in the declaring header, which speaks of lines aligned left or centred, will be too narrow and deserves a separate follow-up.

@@ -3,12 +3,50 @@
  * calculation, placements, serves both the height reported to the layout and the geometry set on
  * resize, so the two agree for the same width. It reads the children's size hints afresh on every
  * call and moves nothing itself.
+ *
+ * The alignment applies to each line by itself. Its horizontal flag says what happens to the width
+ * a line leaves over: left, centred, right, or justified, which widens the gaps of every line but
+ * the last. Its vertical flag says where an item sits in a line taller than itself: top, centre or
+ * bottom. No flag changes where lines break or how high they are.
  */
 #include "features/user/presentation/stages/stage_wrap.h"
 
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// How far a whole line moves right when spare pixels of the width are left over. Centring wins if
+// several horizontal flags are set.
+int lineShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// How far one item of a justified line moves right. The first stays and the last takes all of the
+// spare pixels, so rounding never leaves the line short of the edge. A lone item has no gap to
+// widen and stays at the left.
+int justifiedShift(int spare, int index, int count)
+{
+    return count > 1 ? spare * index / (count - 1) : 0;
+}
+
+// How far an item moves down when its line is slack pixels taller than the item.
+int itemDrop(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return 0;
+}
+
+} // namespace
 
 StageWrap::StageWrap(int spacing, int runSpacing, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), m_spacing(spacing), m_runSpacing(runSpacing), m_alignment(alignment)
@@ -34,14 +72,23 @@
     std::size_t lineStart = 0;
     int x = 0;
     int lineHeight = 0;
-    const auto closeLine = [&](std::size_t end) {
+    const auto closeLine = [&](std::size_t end, bool last) {
         // x is the line's width plus one trailing spacing.
         const int used = std::max(0, x - m_spacing);
-        // With width 100, spacing 6 and items 40 and 50 wide, x ends at 102, used is 96 and the
-        // line moves right by 2. A line wider than the space stays at the left.
-        const int shift = (m_alignment & Qt::AlignHCenter) ? std::max(0, (width - used) / 2) : 0;
-        for (std::size_t i = lineStart; i < end; ++i)
-            out[qsizetype(i)].translate(shift, 0);
+        // With width 100, spacing 6 and items 40 and 50 wide, x ends at 102, used is 96 and 4 are
+        // spare: the line moves right by 2 when centred and by 4 when right-aligned, and justifying
+        // widens its gap to 10. A line wider than the space stays at the left.
+        const int spare = std::max(0, width - used);
+        // The last line keeps its spacing, or a few leftover items would drift far apart.
+        const bool justified =
+            !last && (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+        const int count = int(end - lineStart);
+        for (std::size_t i = lineStart; i < end; ++i) {
+            QRect &place = out[qsizetype(i)];
+            const int dx = justified ? justifiedShift(spare, int(i - lineStart), count)
+                                     : lineShift(m_alignment, spare);
+            place.translate(dx, itemDrop(m_alignment, lineHeight - place.height()));
+        }
         // The total stops at this line's bottom, while y also counts the gap to a next line, so no
         // gap trails the last one.
         total = y + lineHeight;
@@ -55,13 +102,15 @@
         // The first item of a line is placed even when it is too wide by itself; breaking there
         // would only close an empty line.
         if (x > 0 && x + s.width() > width)
-            closeLine(i);
+            closeLine(i, false);
+        // At the left and top of its line for now; closeLine aligns it once the line's width and
+        // height are known.
         out << QRect(QPoint(x, y), s);
         x += s.width() + m_spacing;
         lineHeight = std::max(lineHeight, s.height());
     }
     if (!m_items.isEmpty())
-        closeLine(std::size_t(m_items.size()));
+        closeLine(std::size_t(m_items.size()), true);
     if (height)
         *height = total;
     return out;
@@ -88,6 +137,7 @@
 int StageWrap::heightForWidth(int width) const
 {
     int h = 0;
+    // Items are aligned inside their lines, so the height is the same for every alignment.
     (void)placements(width, &h);
     return h;
 }
